Converting a record can leave out moves without saying so. When the reader cannot tell where a move was played, the editor asks the user, but the windowless conversion answers that question with no point and keeps no trace of it. The result should carry a note with the numbers of the moves asked about, kept short for long stretches, so people know what to check.

`TQuietUi` stands in for the user during a conversion. It collects message boxes in `error` and `notes`, but it does not override `AskMovePoint`. The `IUiServices` base therefore answers that question with (0, 0), which means the user cancelled. `ExportRecordData` then takes only `ui.notes` into `result.Notes`, so the fact that a move had no known place is lost. Somebody at the editor would have seen the question, whereas somebody converting a batch of files learns nothing. The reader that asks is probably the one for diagrams, and I assume the form passes the question on to the services it was constructed with, as it does for message boxes.

I keep the answer exactly as it is, (0, 0), because no better point is known and the loaded game must not change. The override only remembers the number it was asked about. I do not treat an unplaced move as an error: a non-empty `ui.error` makes `ExportRecordData` return without writing anything, which would refuse files that convert today. A note is the right weight for a game that is usable but may be incomplete. The text says only that the place was not found in the record, since what the reader does after a cancelled question is its own affair.

One note per move would be noisy when a whole stretch is missing, so a single note lists all the numbers. I keep them in a `std::set<int32_t>`, which sorts them and drops a number that is asked about twice, and this needs the `<set>` header. Consecutive numbers are joined into a range. If the reader asks for moves 12, 13, 14 and 20, `result.Notes` gains nothing from those questions today. With the change it gains one note ending in "12-14, 20". If only move 7 is asked about, the note ends in "7".

The note is added right after the collected boxes are moved into `result.Notes` and before `ui.error` is tested. A file that fails with an error therefore still reports its unplaced moves, which may help to explain the failure. When no question was asked the set is empty and no note is added, so such files give the notes they give now. The Korean sentence goes through `Utf8ToCp949` like the other texts here, and the digits, commas and hyphens appended to it are ASCII, which is the same in code page 949.

A test should load a record with a few moves that cannot be placed and check that exactly one additional note appears, with a range for neighbouring numbers and a comma before a separate one. It should also check that the written bytes are unchanged, and that a complete record gets no such note. Any existing check that counts the notes of an incomplete record still has to be looked at, because that count grows by one.

@@ -1,5 +1,6 @@
 #include "forms/RecordExport.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,29 @@
     }
     return idOK;
   }
+  // A move the reader found no place for: no point, but its number is kept.
+  TPoint AskMovePoint(int16_t n) override {
+    unplaced.insert(n);
+    return {0, 0};
+  }
   std::string error;
   std::vector<std::string> notes;
+  std::set<int32_t> unplaced;
 };
+
+// The numbers in rising order, neighbours joined: "3, 7-12".
+std::string NumberRuns(const std::set<int32_t>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out.append("-").append(std::to_string(last));
+  }
+  return out;
+}
 
 bool HoldsGame(const ZBadukTable& t) {
   if (!t.MoveList().empty() || t.HasMoves()) return true;
@@ -97,6 +118,9 @@
   editor.OpenRecordData(name, bytes);
   table.SetSoundEnabled(false);
   result.Notes = std::move(ui.notes);
+  // The editor would have asked the user where these moves were played.
+  if (!ui.unplaced.empty())
+    result.Notes.push_back(Utf8ToCp949("기보에서 놓인 자리를 찾지 못한 수: ") + NumberRuns(ui.unplaced));
   if (!ui.error.empty()) {
     result.Error = std::move(ui.error);
     return result;
